The benchmarks can stall when the forked daemon is dead or silent. PollingRelayExchange waits without limit for the daemon to release the block and then for its answer, so a daemon that stops serving hangs the whole run. The constructor also retries for about two seconds even if the child has already exited. Please have the polling exchange give up after about two seconds and return the usual empty answer, withdrawing a request the daemon has not taken. Start-up should stop waiting once the child has ended. Exchanges answered in time should give the same results as now.

PollingRelayExchange has two loops that depend entirely on the other process. The first sleeps while the state word is ZUND_STATE_TAKEN, and the second sleeps until the state word is ZUND_STATE_ANSWER. Neither has any other way out. If the child is killed or gets stuck, the parent keeps sleeping LEGACY_RELAY_POLL_US at a time and the benchmark never ends. Nothing tells the person running it why.

A crash is not the only way to get there. AttachSharedBlock creates the segment and then marks it idle, while the parent attaches as soon as shmget finds the segment. The parent could therefore probably post its first request just before the child writes ZUND_STATE_IDLE over it. The state would then be 0, no request would be pending, and the second loop would wait for an answer that nobody is going to write. The window is narrow, but a limit on the wait turns this case into a failed exchange as well.

The start-up wait has a milder form of the same problem. AttachWhenCreated makes up to ATTACH_TRIES attempts, 2000 of them with 1 ms between tries, and it looks only for the segment. It does not know the child's pid, so a child that has already exited without creating a block still costs the parent the full two seconds or so. If the child created the segment but ended before serving, the parent can even attach a block that has no server behind it.

For the exchange I want one deadline covering both waits, taken from std::chrono::steady_clock when the exchange starts. Counting polls would need no clock, but usleep(50) usually sleeps longer than 50 microseconds, so a count would give a limit that varies with the machine. A steady clock is also unaffected by changes to the system time. The other obvious choice, WaitBlockState with its timeout, would replace polling with a futex sleep, and this function exists precisely to measure the relay that polls.

Both loops look at the state first and check the deadline only when the state is not yet the one they need. An answer that arrives during the last sleep is therefore still picked up, because the loop looks once more before it gives up. The added cost is one clock read at the start and one before each sleep, which is small next to a 50 microsecond sleep. The benchmark figures should hardly move, though that is worth confirming with a comparison run.

What happens to the block on giving up matters, because the same block may be used for another exchange. If the state is still ZUND_STATE_REQUEST, I move it to ZUND_STATE_IDLE with ExchangeBlockState, so a daemon that wakes up late does not serve a request whose caller has gone. A plain store would be wrong here, since the daemon may take the request at that very moment. If the exchange fails because the state is already 3, the daemon owns the block and I leave it alone. The next call waits while the state is 3 anyway, and it overwrites a stale answer with its own request, just as the present code would.

The result on giving up is stNoAnswer, whose nKind is NO_OBJECT by default. The function already returns it when BuildRequestWords fails, so the signature and the set of possible results stay as they are. Callers cannot tell a timeout from a request that does not fit, but telling them apart would need a new kind in the relay's own header, which is too much for a benchmark helper.

For start-up, AttachWhenCreated needs the child's pid and a check before each attempt. waitpid with WNOHANG would reap the child, and the destructor would then send SIGTERM to a pid that may since have been reused. waitid with WNOWAIT reports the exit but leaves the child waitable, so m_nPid stays valid and the destructor reaps it as today. WNOHANG can return 0 with no child to report, so I clear the siginfo_t first and compare si_pid with the pid.

Two cases show the difference. Suppose the child stops with the state word at 1. Today the second loop reads 1 forever; with the limit, the call returns NO_OBJECT after roughly 2000 ms and the state word is 0. Suppose instead that AttachSharedBlock returns null in the child, which then calls _exit(1). Today the parent goes through all 2000 tries if no segment exists; afterwards, the first try following the exit returns nullptr and IsServing() is false.

A test should stop the child with SIGSTOP, run one exchange, and expect NO_OBJECT within a generous bound and a state word of 0. After SIGCONT, a second get should return the value 42, which shows that the block remains usable. Another case should set the state word to 3 while the child is stopped, and check that the call returns without changing it. An ordinary get against a running daemon should give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon end of the channel in a forked child that answers with FixedAnswerDispatch,
  * either through RunChannelLoop or by polling. Meanwhile the parent retries until the shared block
- * exists, then attaches it. The destructor detaches, sends SIGTERM, which sets g_bStopRequested so
- * the child's loop ends, and reaps the child. PollingRelayExchange drives the same block's state
- * word from the relay side.
+ * exists, then attaches it, or gives up early if the child ends first. The destructor detaches,
+ * sends SIGTERM, which sets g_bStopRequested so the child's loop ends, and reaps the child.
+ * PollingRelayExchange drives the same block's state word from the relay side, for a limited time
+ * per request.
  */
 #include "benchpeers.h"
 
@@ -12,6 +13,7 @@
 #include "dispatch/genpvkdispatch.h"
 #include "platform/AgentSignals.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,11 @@
 namespace {
 
 const useconds_t LEGACY_RELAY_POLL_US = 50;
+// A polling exchange that has lasted this long gives up and returns no answer. It covers both the
+// wait for the block and the wait for the answer.
+const std::chrono::milliseconds RELAY_EXCHANGE_LIMIT(2000);
 // With the 1 ms sleep between tries, the parent waits about two seconds for the block before
-// giving up.
+// giving up, provided the child keeps running.
 const int ATTACH_TRIES = 2000;
 
 UINT FixedAnswerDispatch(RFC1157VarBind* pBinding, UINT nAction) {
@@ -71,8 +76,30 @@
     _exit(0);
 }
 
-SHARED_DATA* AttachWhenCreated() {
+// Sleeps one relay poll period. Once the deadline has passed it returns false without sleeping.
+bool SleepBeforeNextLook(std::chrono::steady_clock::time_point tDeadline) {
+    if (std::chrono::steady_clock::now() >= tDeadline) {
+        return false;
+    }
+    usleep(LEGACY_RELAY_POLL_US);
+    return true;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it to be reaped by the destructor.
+bool HasChildEnded(pid_t nPid) {
+    // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t stInfo = {};
+    int nResult =
+        waitid(P_PID, static_cast<id_t>(nPid), &stInfo, WEXITED | WNOHANG | WNOWAIT);
+    return nResult == 0 && stInfo.si_pid == nPid;
+}
+
+SHARED_DATA* AttachWhenCreated(pid_t nChildPid) {
     for (int i = 0; i < ATTACH_TRIES; ++i) {
+        // Without the child nobody creates the block, or serves one it left behind.
+        if (HasChildEnded(nChildPid)) {
+            return nullptr;
+        }
         int iID = shmget(ZUND_SHM_KEY, ZUND_SHM_SIZE, 0);
         if (iID >= 0) {
             void* pAttached = shmat(iID, nullptr, 0);
@@ -98,7 +125,7 @@
     // If fork fails, m_nPid is -1 and m_pBlock stays null. The destructor then has nothing to
     // detach, signal or wait for.
     if (m_nPid > 0) {
-        m_pBlock = AttachWhenCreated();
+        m_pBlock = AttachWhenCreated(m_nPid);
     }
 }
 
@@ -124,8 +151,11 @@
 
 RelayAnswer PollingRelayExchange(SHARED_DATA* pBlock, const RelayRequest& stRequest) {
     RelayAnswer stNoAnswer;
+    const auto tDeadline = std::chrono::steady_clock::now() + RELAY_EXCHANGE_LIMIT;
     while (LoadBlockState(pBlock) == ZUND_STATE_TAKEN) {
-        usleep(LEGACY_RELAY_POLL_US);
+        if (!SleepBeforeNextLook(tDeadline)) {
+            return stNoAnswer;
+        }
     }
     if (!BuildRequestWords(stRequest, pBlock->buffer, ZUND_TEXT_AREA_SIZE)) {
         return stNoAnswer;
@@ -135,7 +165,12 @@
     pBlock->numItems = 0;
     StoreBlockState(pBlock, ZUND_STATE_REQUEST);
     while (LoadBlockState(pBlock) != ZUND_STATE_ANSWER) {
-        usleep(LEGACY_RELAY_POLL_US);
+        if (!SleepBeforeNextLook(tDeadline)) {
+            // A request the daemon has not taken is withdrawn, so that it is not served later. One
+            // it has taken stays with the daemon; the next exchange waits for it to finish.
+            ExchangeBlockState(pBlock, ZUND_STATE_REQUEST, ZUND_STATE_IDLE);
+            return stNoAnswer;
+        }
     }
     RelayAnswer stAnswer =
         ReadAnswer(stRequest, pBlock->numItems, pBlock->buffer, ZUND_TEXT_AREA_SIZE);
